The frame tests of the GigE camera look at very little of the picture. The capture test compares the first pixel with two neighbours, and only for the first frame. The mirror and rotation test looks at one spot near the middle and covers six of the twelve combinations of mirror and quarter turn, none with 270 degrees. A frame that is mostly wrong would pass. Please have these tests judge the whole delivered frame, cover all twelve combinations, and cover a rotation that changes between frames captured into the same variables. A failure should say where the picture first goes wrong.

The fake camera draws a ramp that grows by one to the right and down, so each frame carries enough information to judge every one of its pixels. The present helper, `RampSteps`, uses almost none of it. It returns `p[1] - p[0]` and `p[w] - p[0]`, which means that three pixels decide whether a frame of 1280 x 1024 is good.

In the capture test those three pixels are the ones at the top left corner. Suppose the first two rows arrive correctly and everything below them is 0. `RampSteps` then gives 1 and 1, the sizes are right, and the test passes. A frame cut short in that way is what a capture test should catch, because the camera writes straight into the caller's buffer.

The second capture in that test has a related weakness. It checks that the pointer is the same as before, but not that anything was written through it. If the second call returned 0 and left the buffer alone, the old picture would still be there and the test would pass. The third capture, into the replacement for the 100-byte buffer, checks only the width and the height.

The transformation test starts at the pixel in the middle, which for a 1280 x 1024 frame is row 512, column 640, and moves right by three pixels up to eight times to avoid the place where the ramp starts again. That loop exists only because `RampSteps` does not understand the wrap. If the check understands it, there is no need to search for a convenient pixel, and the edges of the frame, where an off-by-one in a rotation shows first, come into view.

So I want one check that walks all neighbouring pairs, along the rows and along the columns. The only difficulty is the wrap. I do not want to write the ramp's highest value into the test, since the present comment only says that the ramp is taken modulo its wrap. The frame itself tells me: its largest pixel is the peak, and the value after the peak is 0. A frame of this size runs through the ramp several times, so the peak is certain to occur in it.

For a rising direction the second pixel must be the successor of the first, where the successor of the peak is 0 and that of any other value is one more. For a falling direction I swap the two pixels and apply the same rule. With a peak of 254, the pair 254, 0 is right for a rising row and wrong for a falling one, while the pair 0, 254 is the reverse. Directions written as 1 and -1 also read better in the table than 1 and 255, which are unsigned differences.

One input needs care. In a frame full of 0 the largest value is 0, so 0 would count as its own successor and the frame would pass as a ramp. I therefore refuse a peak of 0 explicitly. Any other flat frame fails by itself: in a frame full of 7 the peak is 7, its successor is 0, and the pair 7, 7 is wrong.

An alternative would be to capture one untransformed frame, transform it in the test and compare the two buffers. That needs two captures showing the same picture, and I would not rely on the fake camera drawing each frame alike. It would also put a second implementation of mirror and rotation into the test. Checking the directions of the ramp depends only on the frame at hand.

The check returns a `::testing::AssertionResult`, so a failure can name the column, the row and the two values that do not fit. With plain `EXPECT_EQ` inside the loop, one shifted row would produce more than a thousand messages. Stopping at the first wrong pair gives the position that matters and keeps the output readable.

For the reused buffer I clear the pixels after the first frame has been checked and before the second capture. If the second frame is then missing, the check reports that the frame is all 0. If only part of it arrives, the pair 0, 0 in the rest fails, because 0 is not the peak. With the present lines both of these situations would pass.

For the table I work out the directions from the rule in the comment: the new pixel (i, j) is the old (H - 1 - j, i). A quarter turn makes the new direction along a row the negated old direction along a column, and the new direction along a column the old one along a row. Starting from 1, 1 this gives -1, 1 for 90 degrees, which agrees with the present 255, 1; a second turn gives -1, -1 for 180, and a third gives 1, -1 for 270. A vertical flip starts from 1, -1 and so ends at -1, -1 after 270 degrees. Rotating first and flipping afterwards would give 1, 1, so that case pins down the order of the steps as well.

The table passes fresh variables for every case, so it says nothing about a caller who keeps one buffer while the rotation setting changes. I add a sequence for that: 90 twice, then 0, 270 and 180, all through the same width, height and pointer. The repeated 90 shows that a turn is applied to the new frame and not on top of the previous result. The step back to 0 shows that the size returns from 1024 x 1280 to 1280 x 1024. The contract of the frame helper says that 90 and 270 replace the buffer, so I compare sizes and pixels there and deliberately not the pointer.

Since the other tests now rest on this one check, I also want to see it reject what it should. A small ramp of 40 x 30 pixels that wraps after 49 needs no camera. It must pass with 1, 1 and fail with either direction reversed. Its last pixel is (39 + 29) % 50 = 18, and raising that to 19 must fail, because the neighbour on the left is 17. Frames filled with 0 and with 7 must fail too. This case also runs where the private network cannot be made and the camera tests skip.

Only the tests change, and the checks on sizes, pointer reuse and the empty error text stay. Reading about 1.3 million pixels per frame is a small amount of work for a test, and the twelve cases capture only six frames more than today. The test relies on the ramp being drawn with steps of exactly one across the whole frame, which is what the comment on the helper states and what the present checks already assume at the places they look at.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,12 +35,41 @@
     PvCameraClose(h);
 }
 
+// Whether b follows a on a ramp that rises (nStep 1) or falls (nStep -1) by
+// one and starts again at 0 after nPeak.
+bool RampGoesOn(std::uint8_t a, std::uint8_t b, int nStep, std::uint8_t nPeak)
+{
+    const std::uint8_t nLower = nStep > 0 ? a : b;
+    const std::uint8_t nUpper = nStep > 0 ? b : a;
+    return nUpper == (nLower == nPeak ? 0 : nLower + 1);
+}
+
 // The fake camera draws a ramp that grows by one to the right and down
-// (modulo its wrap): the step along a row and along a column.
-void RampSteps(const std::uint8_t* p, int w, int& nAlongRow, int& nAlongColumn)
-{
-    nAlongRow = std::uint8_t(p[1] - p[0]);
-    nAlongColumn = std::uint8_t(p[w] - p[0]);
+// (modulo its wrap). Checks every pixel of the frame against its right and
+// lower neighbour: 1 where the ramp must rise, -1 where it must fall. The
+// largest pixel is taken as the ramp's peak; the first wrong pair is named.
+::testing::AssertionResult IsRamp(const std::uint8_t* pixels, std::int32_t w, std::int32_t h, int nAlongRow,
+                                  int nAlongColumn)
+{
+    if (pixels == nullptr || w <= 0 || h <= 0)
+        return ::testing::AssertionFailure() << "there is no frame";
+    const std::uint8_t nPeak = *std::max_element(pixels, pixels + std::size_t(w) * std::size_t(h));
+    if (nPeak == 0)
+        return ::testing::AssertionFailure() << "the frame is all 0";
+    const std::uint8_t* p = pixels;
+    for (std::int32_t y = 0; y < h; ++y)
+    {
+        for (std::int32_t x = 0; x < w; ++x, ++p)
+        {
+            if (x + 1 < w && !RampGoesOn(p[0], p[1], nAlongRow, nPeak))
+                return ::testing::AssertionFailure() << "column " << x << ", row " << y << ": " << int(p[0])
+                                                     << ", then " << int(p[1]) << " to the right";
+            if (y + 1 < h && !RampGoesOn(p[0], p[w], nAlongColumn, nPeak))
+                return ::testing::AssertionFailure() << "column " << x << ", row " << y << ": " << int(p[0])
+                                                     << ", then " << int(p[w]) << " below";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GigeCamera, WithoutACameraObjectOpenItReportsNotOpen)
@@ -163,13 +195,15 @@
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(w, 1280);
     EXPECT_EQ(h, 1024);
-    int row = 0, column = 0;
-    RampSteps(pixels, w, row, column);
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(column, 1);
+    EXPECT_TRUE(IsRamp(pixels, w, h, 1, 1));
+    // Cleared, so that the first frame cannot pass for the second.
+    std::memset(pixels, 0, std::size_t(w) * std::size_t(h));
     std::uint8_t* first = pixels;
     ASSERT_EQ(camera.CaptureFrame(&w, &h, &pixels, &error), 0) << error;
     EXPECT_EQ(pixels, first) << "a buffer that is large enough is reused";
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 1024);
+    EXPECT_TRUE(IsRamp(pixels, w, h, 1, 1)) << "the second frame";
 
     // A buffer too small for the frame is replaced.
     delete[] pixels;
@@ -178,8 +212,43 @@
     ASSERT_EQ(camera.CaptureFrame(&w, &h, &pixels, &error), 0) << error;
     EXPECT_EQ(w, 1280);
     EXPECT_EQ(h, 1024);
+    EXPECT_TRUE(IsRamp(pixels, w, h, 1, 1)) << "the frame in the replaced buffer";
     delete[] pixels;
     EXPECT_TRUE(error.empty());
+}
+
+TEST_F(GigeFake, TheRotationMayChangeBetweenFramesInTheSameVariables)
+{
+    NameTheCamera("thLinecutter7B");
+    CKVRCamera camera;
+    std::string error;
+    ASSERT_EQ(camera.Open(ModeFull, kProfile, &error), 0) << error;
+    struct Turn
+    {
+        std::int32_t nRotation;
+        std::int32_t nWidth, nHeight;
+        int nAlongRow, nAlongColumn;
+    };
+    // 90 twice: the second turn starts from the new frame, not from the
+    // turned one that is still in the buffer.
+    const Turn turns[] = {
+        {90, 1024, 1280, -1, 1},
+        {90, 1024, 1280, -1, 1},
+        {0, 1280, 1024, 1, 1},
+        {270, 1024, 1280, 1, -1},
+        {180, 1280, 1024, -1, -1},
+    };
+    std::int32_t w = 0, h = 0;
+    std::uint8_t* pixels = nullptr;
+    for (const Turn& t : turns)
+    {
+        camera.m_nRotation = t.nRotation;
+        ASSERT_EQ(camera.CaptureFrame(&w, &h, &pixels, &error), 0) << t.nRotation << ": " << error;
+        EXPECT_EQ(w, t.nWidth) << t.nRotation;
+        EXPECT_EQ(h, t.nHeight) << t.nRotation;
+        EXPECT_TRUE(IsRamp(pixels, w, h, t.nAlongRow, t.nAlongColumn)) << t.nRotation;
+    }
+    delete[] pixels;
 }
 
 TEST_F(GigeFake, MirrorThenRotate)
@@ -193,18 +262,24 @@
         const char* szName;
         std::int32_t nFlip, nRotation;
         std::int32_t nWidth, nHeight;
-        int nAlongRow, nAlongColumn; // ramp steps after the transformation
+        int nAlongRow, nAlongColumn; // after the transformation: 1 rises, -1 falls
     };
     // Rotating the ramp by 90 degrees counter-clockwise (new (i, j) = old
     // (H - 1 - j, i)) makes it fall along a row; mirroring first (rows top to
     // bottom) makes it rise again, which rotating first would not.
     const Case cases[] = {
         {"none", 0, 0, 1280, 1024, 1, 1},
-        {"flip vertical", 1, 0, 1280, 1024, 1, 255},
-        {"flip horizontal", 2, 0, 1280, 1024, 255, 1},
-        {"rotate 90", 0, 90, 1024, 1280, 255, 1},
+        {"flip vertical", 1, 0, 1280, 1024, 1, -1},
+        {"flip horizontal", 2, 0, 1280, 1024, -1, 1},
+        {"rotate 90", 0, 90, 1024, 1280, -1, 1},
         {"flip vertical then rotate 90", 1, 90, 1024, 1280, 1, 1},
-        {"rotate 180", 0, 180, 1280, 1024, 255, 255},
+        {"flip horizontal then rotate 90", 2, 90, 1024, 1280, -1, -1},
+        {"rotate 180", 0, 180, 1280, 1024, -1, -1},
+        {"flip vertical then rotate 180", 1, 180, 1280, 1024, -1, 1},
+        {"flip horizontal then rotate 180", 2, 180, 1280, 1024, 1, -1},
+        {"rotate 270", 0, 270, 1024, 1280, 1, -1},
+        {"flip vertical then rotate 270", 1, 270, 1024, 1280, -1, -1},
+        {"flip horizontal then rotate 270", 2, 270, 1024, 1280, 1, 1},
     };
     for (const Case& c : cases)
     {
@@ -215,17 +290,28 @@
         ASSERT_EQ(camera.CaptureFrame(&w, &h, &pixels, &error), 0) << c.szName << ": " << error;
         EXPECT_EQ(w, c.nWidth) << c.szName;
         EXPECT_EQ(h, c.nHeight) << c.szName;
-        // Away from the ramp's wrap, near the middle.
-        const std::uint8_t* p = pixels + std::size_t(h / 2) * std::size_t(w) + w / 2;
-        int row = 0, column = 0;
-        // Step to a pixel whose neighbours do not wrap.
-        for (int k = 0; k < 8 && (p[0] == 0 || p[0] == 255 || p[1] == 0 || p[w] == 0); ++k)
-            p += 3;
-        RampSteps(p, w, row, column);
-        EXPECT_EQ(row, c.nAlongRow) << c.szName;
-        EXPECT_EQ(column, c.nAlongColumn) << c.szName;
+        EXPECT_TRUE(IsRamp(pixels, w, h, c.nAlongRow, c.nAlongColumn)) << c.szName;
         delete[] pixels;
     }
 }
 
+// The check the frame tests rest on, without a camera.
+TEST(GigeRampCheck, RefusesAWrongDirectionOneWrongPixelAndAFlatFrame)
+{
+    constexpr std::int32_t w = 40, h = 30;
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels.push_back(std::uint8_t((x + y) % 50));
+    EXPECT_TRUE(IsRamp(pixels.data(), w, h, 1, 1));
+    EXPECT_FALSE(IsRamp(pixels.data(), w, h, -1, 1));
+    EXPECT_FALSE(IsRamp(pixels.data(), w, h, 1, -1));
+    ++pixels.back();
+    EXPECT_FALSE(IsRamp(pixels.data(), w, h, 1, 1));
+    std::fill(pixels.begin(), pixels.end(), std::uint8_t(0));
+    EXPECT_FALSE(IsRamp(pixels.data(), w, h, 1, 1));
+    std::fill(pixels.begin(), pixels.end(), std::uint8_t(7));
+    EXPECT_FALSE(IsRamp(pixels.data(), w, h, 1, 1));
+}
+
 } // namespace
